The settings window's caption can get out of step with its list. After "Delete Line" removes a line that has others below it, the caption can describe the row below the one now current. After a file is opened, or after the only line is deleted, no line is current, yet the caption can still describe an earlier one. The caption should describe the row that is current after a deletion, and show the window's own title when no line is current. It is the user's only guide to what a settings line means. It must still stay untouched while settings are loading.

The caption is driven by a single signal. The constructor connects currentRowChanged of lj to a lambda that calls DescribeSettingsLine() unless SettingsLoading is 1, and DescribeSettingsLine() asks settingsLineCaption() about lj->currentRow(). So the caption is right only if every change of the current row reaches that signal with the final row number. Deleting a line and reloading the list both break this assumption.

In DeleteLine() the trouble lies in how Qt removes the current item. Before the row goes, the view makes the next row current, and it reports that row by its number in the list that is still complete. Once the row is gone, the current item slides up by one without any signal. The following setCurrentRow() then asks for the row that is already current, so it emits nothing and the caption keeps the description of the row below.

Take five lines with row 2 current. Today takeItem(2) makes row 3 current while five lines are still there, the handler sets the caption for row 3, and the list then ends up on row 2 with that caption still standing. With the settings file's own layout, deleting line 5, the global channel, probably leaves a caption about line 6, the MIDI output selection. Deleting row 4 of five happens to work today, because the only neighbour is row 3 and its number does not shift.

Calling DescribeSettingsLine() once more after the selection is not quite enough. A row without a description leaves the previous caption standing, so if row 2 has none, the description of row 3 set during the removal would survive the extra call. I therefore silence lj with a QSignalBlocker for both the removal and the selection, and bring the caption up to date once afterwards. The passing row number never reaches the caption, and in the five-line example the only row looked up is 2. The blocker silences only signals that lj itself emits. The view still hears its model and selection model, so the highlight moves as before.

The reload has the opposite problem: there is no signal at all. lj->clear() resets the model, and Qt drops the current index in a reset without emitting currentRowChanged. If row 5 was current before "Open", its description stays in the caption over a new file in which no line is selected. OpenFile() therefore has to refresh the caption itself once the list is filled and shown again. The early returns for a cancelled dialog or a failed read come before that point, so they leave the caption alone along with the lines.

A refresh alone changes nothing when currentRow() is -1, because settingsLineCaption() probably has no text for that number and the old caption would stand. DescribeSettingsLine() therefore treats a negative row separately and puts back the title the constructor gives the window. The same branch serves the deletion of the only line. Both places need the same text, so it becomes one constant instead of a repeated literal. A real row without a description keeps its present rule, since the comment there states it as intended.

The two new refreshes must respect SettingsLoading just as the signal handler does. I could move that test into DescribeSettingsLine(), but the function is public, and a direct call today updates the caption whatever the flag says. A small file-local function that checks the flag and then calls it keeps that behaviour, and lets the signal handler, OpenFile() and DeleteLine() share one condition.

A test should delete a middle row whose description differs from the next row's and expect the caption for the row number that remains current. It should also delete a row without a description that sits above one with a description, and expect the caption to stay as it was. Deleting the last of several rows should give the new last row's caption if it has one. Deleting the only row, and opening a file after a described row was current, should both give the window's own title. With SettingsLoading at 1, none of these should touch the caption.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace velmora {
 
@@ -39,10 +40,18 @@
     return dialog;
 }
 
+// The window's own title: the caption while no line is current.
+const QString OwnCaption = QStringLiteral("Velmora Ini file Edit");
+
+// Brings the caption in step with the list's current line, unless settings are being loaded.
+void showLineCaption(rini& window) {
+    if (state().SettingsLoading != 1) window.DescribeSettingsLine();
+}
+
 } // namespace
 
 rini::rini() {
-    setWindowTitle("Velmora Ini file Edit");
+    setWindowTitle(OwnCaption);
     auto* central = new QWidget(this);
     auto* layout = new QGridLayout(central);
     tx = new QLineEdit(central);
@@ -75,9 +84,7 @@
     connect(cex6, &QPushButton::clicked, this, &rini::InsertLine);
     connect(cex7, &QPushButton::clicked, this, &rini::ToggleBold);
     connect(cex, &QPushButton::clicked, this, [] { forms().rini.unload(); });
-    connect(lj, &QListWidget::currentRowChanged, this, [this] {
-        if (state().SettingsLoading != 1) DescribeSettingsLine();
-    });
+    connect(lj, &QListWidget::currentRowChanged, this, [this] { showLineCaption(*this); });
     // A left double click takes the line into the edit box; the other buttons neither take nor move it.
     forms::keepHighlightOnOtherButtons(lj);
     connect(lj, &QListWidget::itemDoubleClicked, this,
@@ -101,6 +108,9 @@
     for (const QByteArray& line : splitTextLines(*content))
         lj->addItem(QString::fromLatin1(line));
     lj->show();
+    // Clearing the list drops its current line without a currentRowChanged, so the caption would
+    // still describe a line of the file shown before.
+    showLineCaption(*this);
     state().IniFileFolder = folderOf(dialog.FileName);
 }
 
@@ -133,11 +143,19 @@
 void rini::DeleteLine() {
     const int row = lj->currentRow();
     if (row < 0) return;
-    // takeItem() hands the item over to the caller, so it has to be deleted here. Deleting row 4
-    // of five lines leaves four, and min(4, 3) selects row 3; deleting row 2 selects row 2 again.
-    delete lj->takeItem(row);
-    // The line that takes its place; after the last line, the new last line.
-    if (lj->count() > 0) lj->setCurrentRow(std::min(row, lj->count() - 1));
+    {
+        // Before the line goes, the list makes the next one current and reports it by its number
+        // of that moment, one more than it has afterwards. The caption must not take that number,
+        // so the list is silent until the final row is current.
+        const QSignalBlocker silence(lj);
+        // takeItem() hands the item over to the caller, so it has to be deleted here. Deleting
+        // row 4 of five lines leaves four, and min(4, 3) selects row 3; deleting row 2 selects
+        // row 2 again.
+        delete lj->takeItem(row);
+        // The line that takes its place; after the last line, the new last line.
+        if (lj->count() > 0) lj->setCurrentRow(std::min(row, lj->count() - 1));
+    }
+    showLineCaption(*this);
 }
 
 void rini::InsertLine() {
@@ -161,8 +179,13 @@
 void rini::DescribeSettingsLine() {
     // The caption depends on the row number alone, not on the text, so inserting or deleting a
     // line shifts the descriptions of the lines below it. A row without a description leaves the
-    // previous caption standing.
-    if (const std::optional<QString> caption = settingsLineCaption(lj->currentRow()))
+    // previous caption standing; without a current row the window shows its own title.
+    const int row = lj->currentRow();
+    if (row < 0) {
+        setWindowTitle(OwnCaption);
+        return;
+    }
+    if (const std::optional<QString> caption = settingsLineCaption(row))
         setWindowTitle(*caption);
 }
 
